When the hardware details cannot be determined, `AppleHardwareDetails::current()` returns an empty result with no reason. A missing language code, an unreadable machine-attribute list, an unknown model and firmware without usable fields all look the same. Please state the cause on standard error, without repeating the same line on every call, and keep the results as they are.

Two neighbouring failures need care too. A kernel variable that grows while it is being read should not come back empty straight away. Decoding details from JSON should name the field with the wrong type and leave the target untouched.

`AppleHardwareDetails::current()` has two sources, and both can end in `std::nullopt`. `fromAttributeList` alone has six conditions that return it: no language code, no readable list, no dictionary at the top, no usable entry for the model, no `_LOCALIZABLE_` dictionary, and a value that is not a string. `fromFirmware` returns it when no field of `details` is set. A caller gets the same empty optional for all of these, so someone looking at a machine without a description has to step through the code to learn which one applied.

The information is even available and then thrown away. `PropertyListSerialization::propertyList` takes a `ReadError*` and can fill in a message, but the present call passes `nullptr`. The `std::error_code` in `current()` is likewise filled and never looked at. Because an error counts as "not a directory", a folder that cannot be examined for lack of permission leads to the firmware without a word, exactly like a folder that does not exist.

The return type of `current()` is declared in the header and callers rely on it, so I don't want to turn these cases into exceptions or add a parameter there. An empty result is a legitimate, documented answer. What is missing is the explanation, and standard error can carry it without any change to the interface. The results themselves, including the rule that the firmware is not tried once the folder exists, stay as they are.

Inside the file I let both source functions take a `std::string& reason` and fill it through a small helper, `noDetails`, which stores the text and gives back `std::nullopt`. That keeps each condition on the same early-return pattern the functions already use. An internal exception would work as well, but it would introduce a second style of control flow for cases that are ordinary here, and it resembles the `ReadError*` convention less.

The messages should say what to look at. A failed read names the file and appends the reader's own message when there is one. The model lookup currently combines two conditions, a missing entry and an entry that is not a dictionary, and I separate them because they point to different faults. If the model is empty and no entry matches, the text says that `hw.model` cannot be read, since blaming the list would be misleading. I still perform the lookup with the empty model first, so the order of checks does not alter any result.

For example, suppose the language is "de", the model is "Mac14,2" and the list is sound but has no such key. Today `top->find(model)` gives `top->end()` and the function returns `std::nullopt`, with nothing else to see. With the new lines the result is still empty, and standard error gets one line that starts with "AppleHardwareDetails: no details: ", followed by the path and `has no entry for the model "Mac14,2"`.

The facts in this module are read afresh on every call, so a view that refreshes could ask for the details many times. Printing each time would bury everything else in the stream. `reportOnce` therefore remembers the texts it has written and skips repeats. I use a set and not just the last text, because one call can produce two different lines, one about the folder check and one about the firmware, and those would alternate forever. A mutex guards the set, since nothing in `current()` restricts it to one thread.

The folder check needs some care. `std::filesystem::status` may set the error code even when the path simply does not exist, and that is the normal situation on a host described by its firmware. Reporting every error would print a line on such a machine every time the program runs. I look at the status type as well: `file_type::not_found` stays silent, while any other error is reported with its message. In both cases the firmware is still asked, as it is now.

For the firmware, the empty case means that the processor name is empty and that neither `product_name` nor `product_family` is available. A vendor or a version alone never sets a field: the vendor is only a prefix, and the version appears only after a product or when it equals the family. So the message names precisely those three sources and does not claim that the firmware is unreadable as a whole.

`kernelText` feeds the model and the processor name, and it ignores both return codes of `sysctlbyname`. The function is documented to return -1 when the buffer is too small, which happens if the variable grows between the size query and the read. Say the first call sees "Mac14,2" and stores a size of 8, and the value then becomes "MacBookPro18,3", which needs 15 bytes. The second call fails, the zeroed buffer stays empty, and the present code returns the empty text as if the variable were unreadable.

With the new lines, a failed second call leads to another round that asks for the size again, gets 15 and returns the full name. I limit this to three attempts, so a variable that keeps changing cannot hold the caller in a loop. An unknown name fails the size query and returns the empty text at once. `MacSystem::modelFamily()` passes `hardwareModel()` on directly and the tests expect an empty string for an unreadable model, so that outcome must remain and must not become an exception.

`from_json` has two problems. `get<std::string>()` throws a `type_error` whose text, something like "type must be string, but is number", doesn't say which of the four fields is wrong. The fields are also assigned one by one. If `details` holds the processor "Old" and the input is {"processor": "P", "description": 5}, the present code changes the processor to "P" and then throws, leaving a mix of old and new values. With the new lines the processor is still "Old" after the throw, and the message names `description`.

Callers may already catch `nlohmann::json::type_error`, so the exception has to remain one. The library's constructor for it is private and the signature of its factory function varies between releases, so I derive a small class from it, copy the caught error into the base and override `what()`. The `id` is carried over, and the library's text follows the field name. The message sits in a `std::runtime_error`, so copying the exception does not throw. Missing and null keys still give absent fields, and JSON that is not an object still gives details without fields, because `contains` is false for it.

Tests should pin down the decoding first: a wrong type in `description` throws `nlohmann::json::type_error`, the text contains the field name, and the target compares equal to its earlier value. For `current()`, a test can point `SystemRoot` at a temporary folder with a list that lacks the model, capture standard error, and expect an empty result plus one line naming the model, then no further line on a second call. Since reported texts are remembered for the whole process, each such test needs its own folder or model. The retry in `kernelText` is harder to provoke, because the value has to change between two adjacent calls, so I would only check the ordinary and the unknown variable there.

@@ -2,14 +2,20 @@
  * Gathers facts about the host from kernel variables, host_info, process info and the OS version
  * text. It also describes the hardware as AppleHardwareDetails: from the localised
  * machine-attribute list when that folder exists, otherwise from firmware fields. The file also
- * converts those details to and from JSON, leaving absent fields out.
+ * converts those details to and from JSON, leaving absent fields out. When the hardware cannot be
+ * described, the cause goes to the standard error stream.
  */
 #include "ZuzeDiv/System.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Locale.hpp"
@@ -23,16 +29,21 @@
 
 namespace {
 // A text kernel variable: its size first, then its bytes into a zeroed buffer, up to the first
-// zero byte. Failing calls leave the buffer empty, which gives the empty text.
+// zero byte. A variable that cannot be read gives the empty text.
 std::string kernelText(const char* name) {
-    std::size_t size = 0;
-    // The first call passes no buffer and only asks for the size.
-    sysctlbyname(name, nullptr, &size, nullptr, 0);
-    if (size == 0) return {};
-    std::vector<char> buffer(size, '\0');
-    sysctlbyname(name, buffer.data(), &size, nullptr, 0);
-    // strnlen stops at the first zero byte, or at the buffer's end when there is none.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // A variable that grows between the two calls no longer fits the buffer and makes the second
+    // one fail, so both are made again, up to this many times in all.
+    constexpr int maximumAttempts = 3;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        std::size_t size = 0;
+        // The first call passes no buffer and only asks for the size.
+        if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+        std::vector<char> buffer(size, '\0');
+        if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0) continue;
+        // strnlen stops at the first zero byte, or at the buffer's end when there is none.
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+    return {};
 }
 
 // The search resumes after the inserted text, so a replacement that contains the word is not
@@ -102,30 +113,56 @@
 }
 
 namespace {
+// Writes a line to the standard error stream, each distinct text once per process: the details are
+// read afresh on every call, and a caller that keeps asking would otherwise fill the stream.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::cerr << "AppleHardwareDetails: " + text + "\n";
+}
+
+// Stores why there are no details and gives the empty result to return.
+std::nullopt_t noDetails(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
 // Whether this folder exists decides which source current() uses.
 const char* const attributesFolder = "/System/Library/PrivateFrameworks/ServerInformation.framework/Versions/A/Resources";
 
 // The host's list of machine attributes in the current locale's language, with no fall-back to
 // another language; a regular file of at most PropertyListSerialization::maximumFileSize bytes.
-std::optional<AppleHardwareDetails> fromAttributeList() {
+// An empty result comes with its cause in reason.
+std::optional<AppleHardwareDetails> fromAttributeList(std::string& reason) {
     auto language = Locale::current().languageCode();
     // Without a language code there is no list to read.
-    if (!language) return std::nullopt;
+    if (!language) return noDetails(reason, "the current locale has no language code to choose a machine-attribute list by");
     const auto model = System::hardwareModel();
     const auto path = SystemRoot::resolve(std::string(attributesFolder) + "/" + *language + ".lproj" + "/SIMachineAttributes.plist");
-    auto list = PropertyListSerialization::propertyList(path.string(), nullptr);
-    if (!list) return std::nullopt;
+    const std::string file = path.string();
+    PropertyListSerialization::ReadError error;
+    auto list = PropertyListSerialization::propertyList(file, &error);
+    if (!list) return noDetails(reason, "cannot read " + file + (error.message.empty() ? "" : ": " + error.message));
     const auto* top = list->dictionaryValue();
-    if (!top) return std::nullopt;
+    if (!top) return noDetails(reason, file + " holds no dictionary at its top level");
     // The list is keyed by the hardware model from hw.model.
     auto entry = top->find(model);
-    if (entry == top->end() || !entry->second.dictionaryValue()) return std::nullopt;
+    if (entry == top->end()) {
+        // An empty model is the kernel variable's failure, not a gap in the list.
+        if (model.empty()) return noDetails(reason, "the hardware model (hw.model) cannot be read");
+        return noDetails(reason, file + " has no entry for the model \"" + model + "\"");
+    }
+    const std::string place = "the entry for the model \"" + model + "\" in " + file;
+    if (!entry->second.dictionaryValue()) return noDetails(reason, place + " is no dictionary");
     // The texts sit in the model entry's "_LOCALIZABLE_" dictionary.
     const auto* localizable = entry->second.find("_LOCALIZABLE_");
-    if (!localizable || !localizable->dictionaryValue()) return std::nullopt;
+    if (!localizable || !localizable->dictionaryValue())
+        return noDetails(reason, place + " has no \"_LOCALIZABLE_\" dictionary");
     const auto& texts = *localizable->dictionaryValue();
     for (const auto& [key, value] : texts) {
-        if (!value.isString()) return std::nullopt;  // a dictionary of texts only
+        // a dictionary of texts only
+        if (!value.isString()) return noDetails(reason, place + " has a value that is no text: \"" + key + "\"");
     }
     // Keys missing from the texts leave their fields empty.
     return AppleHardwareDetails{textEntry(texts, "processor"), textEntry(texts, "description"),
@@ -140,8 +177,9 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The machine as its firmware describes it, and its processor.
-std::optional<AppleHardwareDetails> fromFirmware() {
+// The machine as its firmware describes it, and its processor. An empty result comes with its
+// cause in reason.
+std::optional<AppleHardwareDetails> fromFirmware(std::string& reason) {
     // Each firmware field may be missing.
     auto vendor = SystemControl::firmwareField("sys_vendor");
     auto product = SystemControl::firmwareField("product_name");
@@ -161,18 +199,32 @@
     if (auto name = version && version == family ? version : product) details.marketingModel = withMaker(*name);
     // The description is the product with its maker, followed by the version when there is one.
     if (product) details.description = withMaker(*product) + (version ? " " + *version : "");
-    // When no field is set at all, there is nothing to report.
-    if (details == AppleHardwareDetails{}) return std::nullopt;
+    // A vendor or a version alone sets no field, so only the other sources are named.
+    if (details == AppleHardwareDetails{})
+        return noDetails(reason, "neither the processor's name nor the firmware's product_name or product_family is available");
     return details;
 }
 }  // namespace
 
 std::optional<AppleHardwareDetails> AppleHardwareDetails::current() {
+    const auto folder = SystemRoot::resolve(attributesFolder);
     std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    std::string reason;
+    std::optional<AppleHardwareDetails> details;
     // An error while checking counts as "not a directory". When the folder exists but its list
     // fails, the result is empty and the firmware is not tried.
-    if (std::filesystem::is_directory(SystemRoot::resolve(attributesFolder), error)) return fromAttributeList();
-    return fromFirmware();
+    if (std::filesystem::is_directory(status)) {
+        details = fromAttributeList(reason);
+    } else {
+        // A missing folder also sets the error, but it is the usual case on a host without the
+        // list and not worth a line.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            reportOnce("cannot check " + folder.string() + ": " + error.message());
+        details = fromFirmware(reason);
+    }
+    if (!details) reportOnce("no details: " + reason);
+    return details;
 }
 
 void to_json(nlohmann::json& json, const AppleHardwareDetails& details) {
@@ -184,17 +236,36 @@
     if (details.model) json["model"] = *details.model;
 }
 
+namespace {
+// The library's type error with the field's name put in front of its message; handlers of
+// type_error still catch it, and its id is kept.
+class FieldTypeError : public nlohmann::json::type_error {
+public:
+    FieldTypeError(const nlohmann::json::type_error& cause, const std::string& key)
+        : nlohmann::json::type_error(cause),
+          message_("AppleHardwareDetails field \"" + key + "\": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error holds the text because copying one does not throw.
+    std::runtime_error message_;
+};
+}  // namespace
+
 void from_json(const nlohmann::json& json, AppleHardwareDetails& details) {
-    // A missing or null key gives nothing; a value that is not a string makes get throw.
+    // A missing or null key gives nothing; a value that is not a string throws, naming the key.
     auto field = [&](const char* key) -> std::optional<std::string> {
         if (!json.contains(key) || json.at(key).is_null()) return std::nullopt;
-        return json.at(key).get<std::string>();
+        try {
+            return json.at(key).get<std::string>();
+        } catch (const nlohmann::json::type_error& error) {
+            throw FieldTypeError(error, key);
+        }
     };
-    // Every field is assigned, so earlier values in details are replaced.
-    details.processor = field("processor");
-    details.description = field("description");
-    details.marketingModel = field("marketingModel");
-    details.model = field("model");
+    // Every field is replaced, but only once all are read: when one throws, details keeps its
+    // earlier values.
+    details = AppleHardwareDetails{field("processor"), field("description"), field("marketingModel"), field("model")};
 }
 
 }  // namespace ZuzeDiv
